When the test host crashes or quits early, the end-to-end tests do not notice. A wait for a line in the plug-in's diagnostics log keeps polling until its time-out has passed, up to half a minute during start-up, although nothing is left to write the line. The failure then looks the same as a host that is alive but slow. In both editor tests, such a wait should end soon after the host process has gone, and the failure should state the host's exit code. A line logged just before the exit must still count.

PluginLog only knows a file. Its waitFor searches the text, sleeps 50 ms and repeats until the time-out has passed, and nothing in that loop can tell whether the process that writes the log is still alive. Child does know how to find out, because waitForExit calls waitpid with WNOHANG, but that knowledge is locked inside a loop of its own, which only returns once the child has ended or the time has run out. So the two halves exist and are simply not connected.

The cost shows at start-up. Suppose the host dies of a segmentation fault, signal 11, before it logs "[STARTUP] T1.5 webview_attached". Today the wait for that line polls for the full 30000 ms, returns false, and the assertion prints whatever the log holds. Nothing says that the host is dead. With the change, the first poll that finds the host ended searches the log one last time, records a failure with exit code 139, which is 128 plus 11, and returns false. If the host instead exits by itself with code 3, the message gives 3.

I split the single non-blocking check out of waitForExit into hasExited, which collects the child at most once and keeps its code in exitCode. waitForExit then becomes a loop around hasExited. Storing the code is necessary, not just convenient: once waitpid has collected a child, a second call for the same pid cannot deliver the status again. If a log wait had collected the host and thrown the status away, a later waitForExit would run into its time-out and return -1. The exited flag keeps its meaning, so code that relies on it to know whether the child still has to be collected needs no change.

The order inside waitFor matters. The host may write the awaited line and exit between two steps of one iteration. If I searched first and asked about the process afterwards, I could miss the line, then see the exit, and report a failure for a line that is in the file. Asking first and searching second avoids this: when the answer is that the host has ended, everything it wrote is already in the file, and the search that follows sees it. Only when that search also fails does the wait give up.

An alternative is to hand the Child to every waitFor call, but that would touch each wait in both tests and make it easy to forget one. Another is to probe the pid with kill and signal 0, which does not work here: a child that has ended but has not been collected still exists as a zombie, so the probe would succeed. A pointer in PluginLog, set once per test after the host is known to have started, is the smallest connection. It is null by default, so a log without a known writer waits exactly as before and PluginLog can still be initialised from the file alone.

The log object is probably created before the host in both tests, so the pointer has to be set afterwards and is left dangling when the host is destroyed first. That is harmless, because PluginLog has no destructor that uses it and no wait runs at that point. One more case is a child that never started: its pid is -1, and waitpid would take that as "any child". hasExited therefore checks started() first, so it cannot collect some other process by mistake.

The early end adds a failure through ADD_FAILURE next to the one from the caller's own assertion. I accept the two messages, since the first gives the cause and the second gives the step and the log. Waits that succeed today still succeed, because the search runs in every iteration and its result takes precedence over the exit.

No existing check is dropped or relaxed. What the tests should pin down is already expressed by their waits: with a healthy host each of them behaves as it does now. The new path can be checked by hand by killing the host during start-up, which should end the wait at the next poll and report 137 for SIGKILL.

@@ -100,22 +100,33 @@
             ::waitpid(pid, nullptr, 0);
     }
     bool started() const { return pid > 0; }
+    /** Whether the child has ended, by itself or by a signal. Does not block; the call that
+        finds it ended collects it and keeps its exit code. */
+    bool hasExited()
+    {
+        int status = 0;
+        // Without a started child the pid is -1, which waitpid would take for any child.
+        if (started() && !exited && ::waitpid(pid, &status, WNOHANG) == pid)
+        {
+            exited = true;
+            // A death by signal is mapped as shells do it: SIGKILL, number 9, gives 137. It
+            // can therefore not pass for a clean exit with 0.
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exited;
+    }
+    /** The exit code once hasExited() has returned true, -1 before. */
+    int getExitCode() const { return exitCode; }
     /** Exit code, or -1 when it did not exit within timeoutMs. */
     int waitForExit(int timeoutMs)
     {
         // Polls without blocking, so that a hanging child costs at most the time-out. After a
         // time-out exited stays false and the destructor still kills and collects the child.
         const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-        int status = 0;
         while (juce::Time::getMillisecondCounterHiRes() < end)
         {
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-            {
-                exited = true;
-                // A death by signal is mapped as shells do it: SIGKILL, number 9, gives 137. It
-                // can therefore not pass for a clean exit with 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (hasExited())
+                return exitCode;
             juce::Thread::sleep(50);
         }
         return -1;
@@ -123,8 +134,10 @@
 
 private:
     pid_t pid = -1;
-    // Set once waitpid has collected the child. After that the pid must not be waited for again.
+    // Set once waitpid has collected the child. After that the pid must not be waited for again,
+    // so the exit code is kept here.
     bool exited = false;
+    int exitCode = -1;
 };
 
 /** A bundle of its own whose ui folder is the test page, so the resource provider finds the
@@ -163,9 +176,11 @@
 /** Reads the plug-in's diagnostics log as it grows. */
 struct PluginLog
 {
-    // The file need not exist yet. It then reads as empty text, and the waiting methods simply
-    // keep polling.
+    // The file need not exist yet. It then reads as empty text, and waitFor keeps polling.
     juce::File file;
+    // The process that writes the log, set once it has started. When it has ended, waitFor gives
+    // up instead of using up its time-out. Without it only the time-out ends a wait.
+    Child* writer = nullptr;
 
     juce::StringArray lines() const
     {
@@ -219,8 +234,16 @@
         const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
         while (juce::Time::getMillisecondCounterHiRes() < end)
         {
+            // Asked before the search, so that a line written just before the exit is still found.
+            const bool writerEnded = writer != nullptr && writer->hasExited();
             if (indexOf(needle, from) >= 0)
                 return true;
+            if (writerEnded)
+            {
+                ADD_FAILURE() << "the host ended with exit code " << writer->getExitCode()
+                              << " before it logged: " << needle;
+                return false;
+            }
             juce::Thread::sleep(50);
         }
         return false;
@@ -350,6 +373,8 @@
                    home, work.getChildFile("host.out"));
     ASSERT_TRUE(testHost.started());
 
+    log.writer = &testHost;
+
     // Start-up, initialisation data and the endpoints.
     ASSERT_TRUE(log.waitFor("[STARTUP] T1.5 webview_attached", 30000))
         << log.file.loadFileAsString();
@@ -532,6 +557,7 @@
                      bundle.getFullPathName().toStdString(), "--seconds", "90" },
                    home, work.getChildFile("host.out"));
     ASSERT_TRUE(testHost.started());
+    log.writer = &testHost;
     ASSERT_TRUE(log.waitFor("[STARTUP] overlay (linux): attached to peer X11 window", 30000))
         << log.file.loadFileAsString();
     // Later searches begin at this line, so that a removal counts when it follows the attachment.
